When several environment settings hold bad values, the start-up check reports only the first one it queued. The user corrects that setting, starts again and meets the next, so a job script with three mistakes costs three failed starts. We want the start-up refusal to report the queued bad settings together, in the order they were read, listing identical refusals once and pointing to docs/tuning.md once at the end. The message must stay readable within the error buffer: with several refusals, shorten very long ones and count those that do not fit. A lone refusal keeps its present text.

The information is already there at start-up and is thrown away. A bad value read before the checks run goes through refuse, which appends the complete sentence to the refusals() list and lets the run go on with the default. checkWholeSettings then takes refusals().front() and raises that one text. Whatever else sits in the list is never mentioned, although each entry is a mistake that the user has to correct.

Suppose dbglevel=verbose and MAX_VCF_RECORD_SIZE=huge are both set and both are read before the checks. Today the list holds two entries, and the run ends with "Error: dbglevel=verbose is not a whole number from 0 to 2147483647 (docs/tuning.md)". The size setting only comes up on the next start, after the first one has been corrected. I want both in one message.

The simplest idea is to join the queued strings as they stand. The drawback is that each of them already ends with " (docs/tuning.md)", because envWhole, envSize and envNumber each write that pointer into their own text. A list of five would repeat it five times. I therefore move the pointer into one constant, kTuningDoc, and let the three readers pass only the sentence about the value. The pointer is then added where a message is built, either in the start-up report or in the immediate throw in refuse.

With that, the two settings above give "Error: dbglevel=verbose is not a whole number from 0 to 2147483647; MAX_VCF_RECORD_SIZE=huge is not a size from 1 to 2147483647 (docs/tuning.md)". I separate the entries with a semicolon rather than a line feed, because printErrorLine is meant to print a message as one line and messages carry no trailing line feed of their own. A multi-line message would work against that convention.

A lone refusal has to read exactly as it does now, since that is the common case and somebody may match on it. When the list has one entry, refusalReport returns that entry plus kTuningDoc, with no shortening and no separator. The result is character for character the string that the reader function composes today. The throw in refuse after the checks have run also appends kTuningDoc, so its text does not change either.

The next concern is length. format_error formats into a 4096-byte buffer per thread, and the values come from the environment, so they can be of any size. Joining without a limit could cut the message in the middle of an entry and lose the pointer to the documentation, with no sign that anything is missing. I set kReportRoom to 3800 bytes for the joined entries. That leaves 296 bytes for the "Error: " prefix, the closing count and kTuningDoc, which is ample for all three.

Entries that no longer fit are counted rather than dropped silently, so the message closes with, for example, "; and 4 more (docs/tuning.md)". The loop stops at the first entry that does not fit. It could skip that entry and try shorter ones behind it, but then the count would stand for entries scattered through the list. Stopping keeps the report a plain prefix of the order in which the settings were read, which is easier to explain.

A total limit alone is not enough, because one enormous value at the front could use up all the room. Take dbglevel set to 5000 letters x, followed by another bad setting. The first sentence is 5052 bytes long without the pointer, so today's message is cut before it even reaches the accepted range. In a report of several, I limit each entry to kRefusalRoom, which is 400 bytes, so at least nine entries always fit into 3800 bytes.

Where to cut matters as well. A refusal starts with the setting's name and ends with the range it accepts, and the long part in between is the value. shortened therefore keeps 198 bytes from each end and puts "..." between them, which makes 399 bytes for the example. The name and "is not a whole number from 0 to 2147483647" both survive. The cut works on bytes, so it may split a multi-byte character in such a value, which I accept for text that is being abridged anyway.

Duplicates become visible once the whole list is shown. Nothing prevents a setting from being read more than once before the checks, and refuse currently appends each time. That does no harm while only the front is reported, but it would print the same sentence twice in a joined report. I compare the complete text with std::find before appending. Comparing only the name would be wrong: if two readers accept different ranges for one variable, the user needs both ranges to choose a value that satisfies them.

The linear search needs no better structure, because the list only holds mistakes made in one environment and will be very short. A std::set would remove duplicates by itself, but it would sort the entries and lose the reading order. Keeping the vector also means that the entry reported first today still comes first.

Initialisation order deserves some care. refusals() wraps its vector in a function-local static, probably because settings can be read while static objects in other files are still being constructed. A namespace-scope std::string for the documentation pointer could be used before its constructor has run. I make kTuningDoc a constexpr char array and the two limits constexpr integers, so none of them depends on that order.

The locking stays as it is. checkWholeSettings sets gChecked and builds the report while it holds gMutex, and neither helper takes the lock or calls refuse, so there is no deadlock. A concurrent refuse still either queues before the list is read or throws on its own. I also keep "%s" as the format literal in both throws, because format_error registers each call site's literal in the message catalogue, and a new literal such as "%s%s" would add an entry there for no benefit.

A test should run the start-up checks in a fresh process, since gChecked probably stays true for the rest of a process once it has been set. It should pin the unchanged text for one bad setting, both sentences in reading order with a single pointer for two, and one sentence when the same bad setting is read twice. Another case should put a value of several thousand bytes first and check that the second setting still appears. A last case should queue enough long values to exceed 3800 bytes and check the closing count. The callers need no change, because the signatures, accepted values and defaults of the three readers stay the same.

@@ -2,13 +2,16 @@
  * Reads settings from the environment, trying the RAVELITH_-prefixed name before the old one, and
  * parses them as whole numbers, byte sizes or decimals within a range. A bad value read before the
  * start-up checks run is queued in a mutex-guarded list and the run keeps the default.
- * checkWholeSettings then raises the first queued refusal. After that, refuse throws at once.
+ * checkWholeSettings then raises the queued refusals as one message, shortened where it would not
+ * fit the error buffer. After that, refuse throws at once.
  */
 #include "base/env.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,17 @@
 namespace {
 
 std::mutex gMutex;
-// Whole-number settings refused before the start-up checks ran.
+// What every refusal message ends with. A plain array needs no constructor, so it is ready even
+// for a setting that is read while static objects are still being built.
+constexpr char kTuningDoc[] = " (docs/tuning.md)";
+// The most bytes that the joined refusals take in a report of several. format_error has a buffer
+// of 4096 bytes; the rest is for its prefix, the count of refusals left out and kTuningDoc.
+constexpr size_t kReportRoom = 3800;
+// The most bytes that one refusal takes in a report of several, so that a very long value leaves
+// room for the other refusals.
+constexpr size_t kRefusalRoom = 400;
+
+// Settings refused before the start-up checks ran, in the order read and without kTuningDoc.
 std::vector<std::string>& refusals()
 {
     static std::vector<std::string> list;
@@ -37,13 +50,42 @@
 }
 std::atomic<bool> gChecked{false};
 
+// `refusal` in at most kRefusalRoom bytes. The cut falls in the middle, where the value is: the
+// setting's name stands at the front and the accepted range at the end.
+std::string shortened(const std::string& refusal)
+{
+    if (refusal.size() <= kRefusalRoom) return refusal;
+    const std::string gap = "...";
+    const size_t half = (kRefusalRoom - gap.size()) / 2;
+    return refusal.substr(0, half) + gap + refusal.substr(refusal.size() - half);
+}
+
+// The message for the refusals in `list`, which must not be empty. A lone refusal is given in
+// full. Several are joined in order, and from the first one that no longer fits kReportRoom on
+// they are only counted.
+std::string refusalReport(const std::vector<std::string>& list)
+{
+    if (list.size() == 1) return list.front() + kTuningDoc;
+    std::string report;
+    size_t shown = 0;
+    for (const std::string& refusal : list) {
+        const std::string next = (shown == 0 ? "" : "; ") + shortened(refusal);
+        if (report.size() + next.size() > kReportRoom) break;
+        report += next;
+        ++shown;
+    }
+    if (shown < list.size()) report += "; and " + std::to_string(list.size() - shown) + " more";
+    return report + kTuningDoc;
+}
+
 void checkWholeSettings()
 {
     std::lock_guard<std::mutex> lock(gMutex);
     // Set under the lock so a concurrent refuse either queues before this check reads the list or
-    // throws on its own; only the first queued refusal is reported.
+    // throws on its own. The queued refusals are reported together, so that the user can correct
+    // them before the next start.
     gChecked = true;
-    if (!refusals().empty()) throw InvalidArgument(format_error("%s", refusals().front().c_str()));
+    if (!refusals().empty()) throw InvalidArgument(format_error("%s", refusalReport(refusals()).c_str()));
 }
 
 const StartupCheck check("base: environment", checkWholeSettings);
@@ -60,17 +102,21 @@
 }
 
 // Queues `why` for the start-up checks when they have not run yet (the run
-// goes on with the default until they do), else throws it.
+// goes on with the default until they do), else throws it.  `why` comes
+// without kTuningDoc, which is added where the message is built.
 void refuse(const std::string& why)
 {
     {
         std::lock_guard<std::mutex> lock(gMutex);
         if (!gChecked) {
-            refusals().push_back(why);
+            // A setting read twice with the same outcome is reported once. The whole text is
+            // compared, so a second reader with another range still gets its own entry.
+            std::vector<std::string>& list = refusals();
+            if (std::find(list.begin(), list.end(), why) == list.end()) list.push_back(why);
             return;
         }
     }
-    throw InvalidArgument(format_error("%s", why.c_str()));
+    throw InvalidArgument(format_error("%s", (why + kTuningDoc).c_str()));
 }
 
 } // namespace
@@ -86,7 +132,7 @@
     // rejects values beyond long long.
     if (end != v && *end == '\0' && errno == 0 && n >= lo && n <= hi) return n;
     refuse(shownName(name, oldName) + "=" + v + " is not a whole number from " + std::to_string(lo) + " to " +
-           std::to_string(hi) + " (docs/tuning.md)");
+           std::to_string(hi));
     // Reached only when the refusal was queued; the default stands until the start-up check
     // throws.
     return dflt;
@@ -136,7 +182,7 @@
     int64_t n = 0;
     if (parseSizeSetting(v, n) && n >= lo && n <= hi) return n;
     refuse(shownName(name, oldName) + "=" + v + " is not a size from " + std::to_string(lo) + " to " +
-           std::to_string(hi) + " (docs/tuning.md)");
+           std::to_string(hi));
     return dflt;
 }
 
@@ -151,6 +197,6 @@
     if (end != v && *end == '\0' && errno == 0 && x > lo && x <= hi) return x;
     char range[64];
     std::snprintf(range, sizeof range, "%g up to %g", lo, hi);
-    refuse(shownName(name, oldName) + "=" + v + " is not a number above " + range + " (docs/tuning.md)");
+    refuse(shownName(name, oldName) + "=" + v + " is not a number above " + range);
     return dflt;
 }
